The decoder tests deflate their input at one compression level and judge failures from a fixed table of hand-picked inputs. A decoder that mishandles stored blocks, flushed streams, or a cut or flipped bit at some other position could still pass.

Extend the tests so that the same list is expected whatever compression level or flushing wrote the stream, with the size limit exact for stored data too. Small streams and documents cut at every length should be refused, as should flipped bits in a stored stream's header, lengths, data and checksum, each at the right stage.

Deflate passes Z_BEST_COMPRESSION to compress2, and no caller can choose anything else. The tests that use this helper therefore feed decodeMissingDocsList streams of one style. The agent does not write these streams itself: the backup server does, and nothing in the contract of missing_list.h promises a level. It asks for one zlib stream with a two-byte header, deflate data and an Adler-32 checksum. That leaves the server free to store data uncompressed, compress it quickly or flush midway.

The failure side has a similar limit. The loop at the end of Failures walks a fixed table of named cases, so it tries only the positions somebody thought of. The interesting mistakes in a decoder of this kind sit at borders: the last byte of the header, the first byte of the data, or a stream that lacks only part of its checksum. A table is a poor tool for those, because each position needs its own row.

I keep the table, because its names document the distinct kinds of failure, and I add sweeps next to it. The alternative is to extend the table with many more rows, but that hides the rule behind the data. A loop over positions states the rule directly: below two bytes the header is refused, and from two bytes on inflation is. Random fuzzing is another option, but it cannot say which stage should refuse a given input, and it would not be repeatable without extra care.

The table loop and the sweeps need the same three judgements: the input is refused, the error carries a stack, and its first line starts with the expected text. I move them into ExpectRefused, which takes the input, the expected start and a description. It returns void, so ASSERT_FALSE compiles inside it, and a failed assertion leaves only that helper. As a result, when one table case is wrongly accepted, the loop continues to the next case, whereas today the ASSERT_FALSE in the loop ends the whole test. No check on a case is lost.

For the accepting side, Deflate gets a level parameter that defaults to Z_BEST_COMPRESSION, so existing calls keep producing the same bytes. One new test decodes the same document at every level from Z_DEFAULT_COMPRESSION, which is -1, up to Z_BEST_COMPRESSION, which is 9. Level 0 matters most, because it writes stored blocks, which inflation reads along another path than Huffman-coded data.

Levels do not cover flushing, because compress2 finishes the stream in one go. DeflateInPieces therefore uses deflateInit and deflate with Z_SYNC_FLUSH after each piece and Z_FINISH on the last. With a piece size of 1, every byte but the last is followed by an empty stored block, so a decoder that took a block without output for the end of the data would fail here. The helper drains its 256-byte buffer until deflate leaves room in it, and it expects Z_OK from deflateEnd, which zlib returns only when the stream was really finished.

The same test also puts a second complete stream behind the first. The header says that bytes after the end of the zlib stream are ignored, and a valid second stream is the most tempting kind of trailing data, since a decoder that restarts inflation would append another document. The expectation is the first list alone. I compare the decoded values with those read directly from the source document, so type and order count as well as the number of namespaces.

The first sweep cuts a stream at every length, at level 0 and at level 9. Take {"db.c": [1, 2, 3]}, which is 37 bytes of BSON when its numbers are stored as 32-bit integers. At level 0 the stream is 48 bytes: two of header, five of stored-block framing, the 37 and four of checksum. Cuts of 0 and 1 bytes must give "Error creating zip reader. Err: unexpected EOF", and the 46 cuts from 2 to 47 must start with "Error reading all unzipped bytes. Err: ". For those longer cuts I compare only the stage, since the header documents that and not the exact wording at each position.

The second sweep flips single bits, and here the choice of stream matters. In a compressed stream a flipped bit can land in padding and change nothing, so a claim that every flip is refused would be wrong. A stored stream has a layout I can name by offset, so I can say what each flip must cause. The test first asserts the size, which confirms that there is exactly one stored block before any offset is trusted.

The expected results follow from arithmetic. At level 0 the header is 0x7801, which is 30721 or 31 * 991. Flipping the lowest bit of the second byte gives 30720, which leaves a remainder of 30, so the header is invalid. Any single flip changes the number by a power of two, which 31 never divides. In the data, one flip changes one byte by at most 128, which always shifts the Adler-32 sum modulo 65521, so "zlib: incorrect data check" is the right answer there and in the checksum bytes. A flip in the length or its complement makes the two disagree.

I leave out one byte, the one at offset 2 that opens the stored block. Five of its bits are padding that inflation may ignore, and its other bits turn the rest of the stream into something whose error I cannot derive. Skipping it with a comment is more honest than pinning whatever zlib happens to do.

The BSON stage gets its own sweep, with sound streams around unsound contents. Every proper prefix of a document is refused because its length field no longer matches. That alone would only exercise the length check, so from five bytes on I also write the cut length into the first byte, which forces the decoder to notice the missing contents. A document with one extra byte and two documents in a row cover the other direction, as the contract speaks of exactly one document.

The size limit is the remaining place where the style of the stream matters. Today the 100,000-byte list is deflated once, and its mostly uniform padding compresses to very little. I run the same two checks at levels 0, 1 and 9: the limit equal to the list size decodes, and one byte less gives the message with 99999. At level 0 the input is as large as the output, so the bound must hold when it is the input that arrives in bulk.

Nothing outside these tests changes, and the added runtime should be small, since the sweeps work on streams of a few dozen bytes. The opening comment needs to mention several deflating helpers and the sweeps, otherwise it would describe the file too narrowly. The expectations rest on the documented contract of decodeMissingDocsList and on zlib's format, and I keep the compared text short wherever the contract fixes only the stage.

@@ -1,9 +1,11 @@
 /*
  * Checks the list decoder by making its input the other way round: BSON is built from JSON, with a
- * builder or byte by byte, deflated by a local helper, sometimes damaged, and handed to
+ * builder or byte by byte, deflated by local helpers, sometimes damaged, and handed to
  * decodeMissingDocsList. A success is judged by the types, order and number of the values that
  * come out, a failure by the first line of the error, which tells the stage that refused the
- * input: header, inflation or BSON. The size and depth limits are tried at the last accepted value
+ * input: header, inflation or BSON. Small inputs are also cut at every length and damaged bit by
+ * bit, which tries the borders between the stages too.
+ * The size and depth limits are tried at the last accepted value
  * and one past it. The tests share no state, so they can run in any order.
  */
 #include "components/missing/missing_list.h"
@@ -22,12 +24,35 @@
 // Writes one zlib stream. compressBound gives the worst-case size, so compress2 cannot run out of
 // room; it then sets len to the bytes really written, and the vector is cut to that, as leftover
 // bytes would otherwise trail the stream. Empty input still gives a full stream with header and
-// checksum.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+// checksum. The level changes how the data is written, not what it inflates to.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int level = Z_BEST_COMPRESSION) {
   uLongf len = compressBound(raw.size());
   std::vector<uint8_t> out(len);
-  EXPECT_EQ(compress2(out.data(), &len, raw.data(), raw.size(), Z_BEST_COMPRESSION), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &len, raw.data(), raw.size(), level), Z_OK);
   out.resize(len);
+  return out;
+}
+
+// Writes one zlib stream as a sender that flushes does: after every `piece` bytes but the last,
+// the current block is closed and an empty stored block follows. `raw` must not be empty.
+std::vector<uint8_t> DeflateInPieces(const std::vector<uint8_t>& raw, size_t piece) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+  std::vector<uint8_t> out;
+  uint8_t buf[256];
+  for (size_t at = 0; at < raw.size(); at += piece) {
+    const bool last = raw.size() - at <= piece;
+    z.next_in = const_cast<Bytef*>(raw.data() + at);
+    z.avail_in = static_cast<uInt>(last ? raw.size() - at : piece);
+    do {
+      z.next_out = buf;
+      z.avail_out = sizeof(buf);
+      deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+      out.insert(out.end(), buf, buf + (sizeof(buf) - z.avail_out));
+    } while (z.avail_out == 0);
+  }
+  // Z_OK only when the stream was finished.
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return out;
 }
 
@@ -43,6 +68,15 @@
 }
 
 std::string FirstLine(const scrivel::Error& err) { return err.Text().substr(0, err.Text().find('\n')); }
+
+// Expects the input to be refused with a stack-carrying error whose first line starts with `want`.
+// A failed ASSERT leaves just this function, so a loop goes on with its next input.
+void ExpectRefused(const std::vector<uint8_t>& input, const std::string& want, const std::string& what) {
+  auto decoded = decodeMissingDocsList(input);
+  ASSERT_FALSE(decoded.has_value()) << what;
+  EXPECT_TRUE(decoded.error().IsStack()) << what;
+  EXPECT_TRUE(FirstLine(decoded.error()).starts_with(want)) << what << ": " << FirstLine(decoded.error());
+}
 
 TEST(DecodeMissingDocsList, KeepsTypesAndOrderOfIdsAndSplitsNothing) {
   vexno::Document list = Doc(R"({
@@ -86,6 +120,36 @@
   auto decoded = decodeMissingDocsList(Deflate(Bytes(vexno::Document())));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(decoded->empty());
+}
+
+// The server may write its stream at any level and flush it where it likes; the list is the same.
+TEST(DecodeMissingDocsList, TheListDoesNotDependOnHowTheStreamWasWritten) {
+  const vexno::Document list = Doc(R"({"db.c": [1, "s", {"b": 1, "a": 2}], "db.d": []})");
+  const std::vector<uint8_t> raw = Bytes(list);
+  auto expectList = [&list](const std::vector<uint8_t>& stream) {
+    auto decoded = decodeMissingDocsList(stream);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+    ASSERT_EQ(decoded->size(), 2u);
+    for (const auto& [ns, ids] : list.Elements()) {
+      ASSERT_TRUE(decoded->contains(ns)) << ns;
+      EXPECT_TRUE(decoded->at(ns) == ids) << ns << ": " << decoded->at(ns).String();
+    }
+  };
+  // From -1, the default level, over 0, which stores the bytes as they are, to 9.
+  for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectList(Deflate(raw, level));
+  }
+  for (size_t piece : {1, 7, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectList(DeflateInPieces(raw, piece));
+  }
+  // A second whole stream is trailing data like any other.
+  std::vector<uint8_t> two = Deflate(raw);
+  const std::vector<uint8_t> second = Deflate(Bytes(Doc(R"({"db.e": [4]})")));
+  two.insert(two.end(), second.begin(), second.end());
+  SCOPED_TRACE("two streams");
+  expectList(two);
 }
 
 TEST(DecodeMissingDocsList, Failures) {
@@ -145,11 +209,41 @@
       {"unknown type in an id list", unknownType, "Error unmarshalling bson. Err: invalid BSON document"},
       {"id list without its closing byte", unclosed, "Error unmarshalling bson. Err: invalid BSON document"},
   };
-  for (const auto& c : cases) {
-    auto decoded = decodeMissingDocsList(c.input);
-    ASSERT_FALSE(decoded.has_value()) << c.name;
-    EXPECT_TRUE(decoded.error().IsStack()) << c.name;
-    EXPECT_TRUE(FirstLine(decoded.error()).starts_with(c.want)) << c.name << ": " << FirstLine(decoded.error());
+  for (const auto& c : cases) ExpectRefused(c.input, c.want, c.name);
+}
+
+// The header takes two bytes; whatever is missing after them is missed by inflation, also when it
+// is just the last byte of the checksum.
+TEST(DecodeMissingDocsList, EveryCutOfTheStreamIsRefused) {
+  const std::vector<uint8_t> raw = Bytes(Doc(R"({"db.c": [1, 2, 3]})"));
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+    const std::vector<uint8_t> good = Deflate(raw, level);
+    for (size_t n = 0; n < good.size(); ++n) {
+      ExpectRefused({good.begin(), good.begin() + n},
+                    n < 2 ? "Error creating zip reader. Err: unexpected EOF" : "Error reading all unzipped bytes. Err: ",
+                    "level " + std::to_string(level) + " cut to " + std::to_string(n));
+    }
+  }
+}
+
+// Level 0 gives a stream with a known layout: two header bytes, one byte that opens the stored
+// block, its length and the complement of that (two bytes each), the document, four of checksum.
+TEST(DecodeMissingDocsList, FlippedBitsOfAStoredStreamAreRefused) {
+  const std::vector<uint8_t> raw = Bytes(Doc(R"({"db.c": [1, 2, 3]})"));
+  const std::vector<uint8_t> good = Deflate(raw, Z_NO_COMPRESSION);
+  const size_t body = 2 + 1 + 4;
+  ASSERT_EQ(good.size(), body + raw.size() + 4);
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at == 2) continue;  // five bits of it are padding, which inflation may ignore
+    // One flipped bit always breaks the header's division by 31, and always changes the checksum.
+    const std::string want = at < 2      ? "Error creating zip reader. Err: zlib: "
+                             : at < body ? "Error reading all unzipped bytes. Err: zlib: "
+                                         : "Error reading all unzipped bytes. Err: zlib: incorrect data check";
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bad = good;
+      bad[at] ^= static_cast<uint8_t>(1 << bit);
+      ExpectRefused(bad, want, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+    }
   }
 }
 
@@ -183,13 +277,18 @@
   // last piece is a small one.
   const std::vector<uint8_t> list = DocumentOfSize(100'000);
   ASSERT_TRUE(vexno::Document::FromBytes(list).has_value());
-  const std::vector<uint8_t> deflated = Deflate(list);
-  decoded = decodeMissingDocsList(deflated, list.size());
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
-  EXPECT_EQ(decoded->size(), 2u);
-  decoded = decodeMissingDocsList(deflated, list.size() - 1);
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(FirstLine(decoded.error()), "Error reading all unzipped bytes. Err: inflated list larger than 99999 bytes");
+  // Stored data is as long as what it inflates to, the other levels shrink the padding to little.
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> deflated = Deflate(list, level);
+    decoded = decodeMissingDocsList(deflated, list.size());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+    EXPECT_EQ(decoded->size(), 2u);
+    decoded = decodeMissingDocsList(deflated, list.size() - 1);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(FirstLine(decoded.error()),
+              "Error reading all unzipped bytes. Err: inflated list larger than 99999 bytes");
+  }
 }
 
 // No document is larger than 16 MiB, and inflation stops there by default.
@@ -202,6 +301,27 @@
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(FirstLine(decoded.error()),
             "Error reading all unzipped bytes. Err: inflated list larger than 16777216 bytes");
+}
+
+// The streams are sound here; what they hold is not exactly one document.
+TEST(DecodeMissingDocsList, MoreOrLessThanOneDocumentIsRefused) {
+  const std::string want = "Error unmarshalling bson. Err: invalid BSON document";
+  const std::vector<uint8_t> raw = Bytes(Doc(R"({"db.c": [1, 2, 3]})"));
+  ASSERT_LT(raw.size(), 256u);  // so the length fits the low byte written below
+  for (size_t n = 0; n < raw.size(); ++n) {
+    std::vector<uint8_t> cut(raw.begin(), raw.begin() + n);
+    ExpectRefused(Deflate(cut), want, "cut to " + std::to_string(n));
+    if (n < 5) continue;  // shorter than the empty document
+    // With the length made right, only the contents tell that something is missing.
+    cut[0] = static_cast<uint8_t>(n);
+    ExpectRefused(Deflate(cut), want, "cut to " + std::to_string(n) + " with its length mended");
+  }
+  std::vector<uint8_t> longer = raw;
+  longer.push_back(0);
+  ExpectRefused(Deflate(longer), want, "one byte too many");
+  std::vector<uint8_t> twice = raw;
+  twice.insert(twice.end(), raw.begin(), raw.end());
+  ExpectRefused(Deflate(twice), want, "two documents");
 }
 
 // {"db.c": [<id>]} where the id is a document nested `levels` deep (the
